The EntryPoints tests run morvex only with crc32 as the block check function, although a program may choose chksum8 or chksum32 instead. Cover morvex with both of those, so that a check which ignores the program's choice of function is noticed.

The EntryPoints fixture sets blkfunc to crc32 before and after each test, and the morvex tests keep that setting. The public header, however, offers chksum8 and chksum32 as well, and blkfunc is how a program names its choice. If morvex worked for crc32 but went wrong with either of the other two, these tests would still pass.

I want one test that goes through the two remaining functions in a small table, in the same style as the message cases. For each entry it sets blkfunc, writes and brands a file, loads the record into sig_array and expects morvex to return 0. brand_file uses whatever blkfunc points to, so the test needs no precomputed check values. I considered changing the fixture or parameterising it over the functions, but tests that have nothing to do with a check value would then run several times for no gain.

A result of 0 alone proves too little. If the branding and the check both ignored blkfunc and always used crc32, they would still agree with each other. So, with the same file and record, the test then switches blkfunc to crc32 and expects -1, the status for a differing check value. For example, the chksum8 sum of 9000 bytes lies between -1152000 and 1143000, taken as a 32-bit pattern, while crc32 gives an unrelated pattern for the same bytes. The length still matches, so the size status -2 does not apply.

For a file branded with chksum32, the present tests say nothing, whereas the new one expects 0 while blkfunc is chksum32 and -1 once it is crc32. Each message carries the function's name, so that a failure shows which entry broke. The test leaves blkfunc at crc32, and the fixture resets it after each test anyway, so the setting does not leak. The comment at the top should say that a test may choose another function for itself.

@@ -3,7 +3,8 @@
  * user area that blk_user_pointer finds in sig_array, and morvex, which checks a file against the
  * record held in the global sig_array. The EntryPoints fixture clears the first 64 bytes of
  * sig_array, zeroes blk_user_data_size and sets blkfunc to crc32, both before and after each test,
- * because all three are globals shared by every test.
+ * because all three are globals shared by every test. A test that needs another block check
+ * function sets blkfunc itself.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(morvex(path.c_str(), 8000), -1);
 }
 
+TEST_F(EntryPoints, MorvexUsesTheChosenBlockCheckFunction) {
+    const struct {
+        const char *name;
+        blk_check_fn fn;
+    } cases[] = {
+        {"chksum8", chksum8},
+        {"chksum32", chksum32},
+    };
+    TempDir dir;
+    const std::string path = dir.file("prog");
+    for (const auto &c : cases) {
+        blkfunc = c.fn;
+        write_file(path, random_bytes(9000, 8));
+        brand_file(path, 4000);
+        const Bytes file = read_file(path);
+        memcpy(sig_array, file.data() + 4000, BLK_RECORD_SIZE);
+        EXPECT_EQ(morvex(path.c_str(), 8000), 0) << c.name;
+        // The same file and record fail under a function other than the one that branded them.
+        blkfunc = crc32;
+        EXPECT_EQ(morvex(path.c_str(), 8000), -1) << c.name;
+    }
+}
+
 TEST_F(EntryPoints, MorvexOnAnUnbrandedArrayFails) {
     TempDir dir;
     const std::string path = dir.file("prog");
